When a test that uses `JournalSocket` is killed before its destructor runs, the running journald's socket stays under the moved-aside name, and the path holds a dead socket or nothing. The next test does not recover from this. It either overwrites journald's socket with the dead one or leaves it stranded aside, so the machine's logging stays cut off even after that test ends cleanly. The next `JournalSocket` should recover journald's socket and put it back when it finishes. If journald has since bound the path again, that live socket must be the one kept. A failed recovery should show in `Error()`.

The constructor treats whatever it finds at `kSocket` as the socket worth keeping. If the path exists, it is renamed to `kAside`, and the destructor renames it back. That holds only if every earlier test reached its destructor. A test stopped by SIGKILL, a crash or a timeout never does, and it leaves two names behind: journald's real socket at `kAside`, and the test's own socket file at `kSocket`, with no process behind it.

Take that state as the first example, with the dead socket T at `kSocket` and journald's socket J at `kAside`. Today `fs::exists(kSocket, ec)` is true, so `rename(kSocket, kAside)` runs. `rename` replaces an existing target silently, so J loses its only name. At the end T is put back at `kSocket`, and programs that log there get ECONNREFUSED, probably until journald's socket is created afresh. The test itself passes, so nothing points at the cause.

The second example is a kill between the rename and the bind, which leaves nothing at `kSocket` and J at `kAside`. Now `fs::exists(kSocket, ec)` is false, so the branch that sets `movedAside_` is skipped and the bind goes ahead. When the destructor finishes, it unlinks the path and has no record that anything waits aside, so J stays stranded under the wrong name.

Checking only whether `kAside` exists is not enough to decide. journald may have been restarted after the killed test, in which case `kSocket` is the live socket and the one at `kAside` is the leftover. Putting the leftover back would then destroy the good socket. What separates the cases is whether any process still holds the socket at `kSocket`. Connecting a datagram socket to the path answers that: on Linux it fails with ECONNREFUSED when the file has no open socket behind it, and with ENOENT when the path is missing. It sends no datagram, so a live journald receives no stray entry.

So I finish the interrupted restore before doing anything else. When something exists at `kAside` and `SocketIsHeld` returns false, the constructor renames `kAside` back to `kSocket`. From there the ordinary code runs as it does on a clean machine: it moves J aside, sets `movedAside_` and binds. Unlinking the dead socket and setting `movedAside_` directly would also work, but it needs separate handling for the missing path. The rename covers both examples, because it replaces T in the first and fills the gap in the second. In both, J ends up at `kSocket` once the destructor has run.

If the restoring rename fails, the constructor has to stop, because carrying on could overwrite J after all. It sets `error_` to a message starting "cannot put the journal's socket back: " and returns with `fd_` still -1 and `movedAside_` false, so cleanup has nothing to undo. If the probe fails in any other way, including when its own `socket` call fails, the path counts as held and the constructor behaves as it does today. I prefer that to replacing a socket that may be live.

The probe needs the same `sockaddr_un` that the bind fills in, so I move that code into `SocketAddress` and use it in both places. The bind still receives the same family and path. The comment at the top of the file describes the constructor's steps, so it has to mention the recovery. Callers that find nothing at `kAside` never reach the probe, and the loops over `Entries()` in the service loop test need no change.

A test should bind a stand-in socket at the path, let a forked child construct a `JournalSocket` and leave through `_exit`, then construct and destroy another one in the parent. A datagram sent to the path afterwards must reach the stand-in. Two variants are worth pinning down: one with the dead socket unlinked first, and one with a new live socket bound in its place, where the new socket must be the one that receives. Such a test needs root and has to take its turn with the others that use this path.

@@ -1,5 +1,6 @@
 /*
  * Lets a test receive what a program sends to the journal's native socket path. The constructor
+ * first puts back a socket that a killed test left aside, unless the path is in use again. It then
  * renames any socket already at that path aside, binds its own datagram socket there and asks for
  * a larger receive buffer. The destructor closes it, unlinks the path only if binding succeeded,
  * and renames the old socket back. Entries drains whatever datagrams are queued without blocking,
@@ -43,12 +44,44 @@
     return bytes;
 }
 
+// The journal's socket path as an address, for bind and connect.
+sockaddr_un SocketAddress() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address keeps the last byte of sun_path as the terminator.
+    std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
+    return address;
+}
+
+// False when the journal's path is missing or names a socket that no process has open any more,
+// as a killed test leaves it. Connecting a datagram socket sends nothing, so a running journald
+// receives no entry from this. Any other failure counts as held.
+bool SocketIsHeld() {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un address = SocketAddress();
+    bool held = true;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        held = errno != ECONNREFUSED && errno != ENOENT;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 JournalSocket::JournalSocket() {
     std::error_code ec;
     // Errors are ignored here; a missing folder shows up as a bind failure below.
     fs::create_directories(fs::path(kSocket).parent_path(), ec);
+    // A test killed before its destructor ran leaves journald's socket aside, and its own dead
+    // one or nothing at the path. journald's goes back first; otherwise the rename below would
+    // overwrite it, or the destructor would not know to restore it.
+    if (fs::exists(kAside, ec) && !SocketIsHeld()) {
+        if (::rename(kAside, kSocket) != 0) {
+            error_ = std::string("cannot put the journal's socket back: ") + std::strerror(errno);
+            return;
+        }
+    }
     if (fs::exists(kSocket, ec)) {
         // On failure fd_ stays -1, so the destructor neither closes nor unlinks anything.
         if (::rename(kSocket, kAside) != 0) {
@@ -58,10 +91,7 @@
         movedAside_ = true;
     }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address keeps the last byte of sun_path as the terminator.
-    std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress();
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error_ = std::string("cannot bind ") + kSocket + ": " + std::strerror(errno);
         return;
